The launcher tests stop once the program start has been recorded. The start always reports success and the run is always attended, so no launcher test covers a failed remover or the exit status that an unattended caller depends on. Nor does any test let a remover continue from the folder that the launcher prepared. Please extend the launcher tests to cover a full removal through both roles, attended and unattended, the exit status after a successful and a failed start, and an installation left whole whenever the launcher ends without a removal.

The launcher fixture builds an `UninstallContext` whose `start_program` stores the program path and the folder in `started_` and then returns true. That is enough to check which paths the launcher passes on, but it fixes two inputs that matter. The start can never fail, and `context.unattended` keeps its default of false, because the `Launcher` helper never sets it.

The header of the window describes what depends on those two inputs. `exit_status()` is documented as 0 unless an unattended launcher's remover failed. It also says that in an unattended run `start_program` waits for the program to end and is true only when that program ended with status 0. So the launcher's exit status is the only result that a script gets, and the present `Launcher` helper cannot produce the case in which it differs from 0.

The second gap is the hand-over between the roles. The `Remover` helper takes a folder and appends the name of the temporary copy itself, so a test supplies that name instead of taking it from a launcher. The launcher test compares the recorded paths with `temporary_folder()`. Each half is checked against the test's own expectation of the other half, and the two are not run one after the other on the same folder.

Two example inputs make this concrete. Take an unattended launcher whose remover fails. With the present helper this cannot be expressed: the lambda returns true, `unattended` is false, and no launcher test reads `exit_status()`. With the new helper, `Launcher(false, true)` together with an `on_start_` that returns false reaches the documented failure case, and the test expects a status other than 0.

The other example is an ordinary attended launcher on a complete installation. Today the run leaves one entry in `started_`, and the helper does nothing further with it. In the new test the path in `started_[0].first` becomes the `own_executable` of a remover. After one call of `Timer1Timer`, the listed paths, the menu group and the uninstall key must be gone, and the test's `tmp` folder must be empty.

For the hand-over I split the existing `Remover` helper instead of writing a second context by hand. `StartedRemover` takes the full program path, and `Remover` becomes a thin call that appends `kTemporaryCopyName` to the folder. That constant holds the same name the helper appends today, so existing calls of `Remover` still get the same path. The benefit is that a launcher test passes on exactly what the launcher recorded. If the launcher ever used a file name that `RoleOf` does not treat as a remover, the combined test would notice.

For the start result I considered a plain bool member. It would cover the failed start, but not an unattended start, which by its contract runs the remover to the end before it returns. A `std::function<bool(const fs::path&)>` member covers both: it can return false directly, or it can run the remover in the same process and return whether its status was 0. Its default returns true, so launcher tests that leave it alone see the same result from the start as before. The call is still recorded in `started_` before `on_start_` runs, so the record exists even when the start fails.

Really starting the copy as a process is not an option, because the file that the fixture installs as the uninstaller is a small text file and not a program. Running the second `TForm1` in the same process also keeps the fake message boxes and the fake home in force for both roles. I call `Timer1Timer` directly, as the other removal tests do, so nothing waits for the timer.

The expectations for an intact and for a removed installation are needed several times, so they become two fixture methods. `ExpectInstalled` checks every path in `listed_`, the menu group folder and the uninstall key. `ExpectRemoved` checks the opposite and also that the install folder itself is empty. The list file is one of the listed paths, so `ExpectInstalled` only holds after `WriteList` has put the list into `dir_`. The launcher tests that use it all do that first, and the comment on the method says so.

With these methods the existing launcher cases can say more. When the question is answered no, the status must be 0, the installation must be whole, and `temporary_folder()` must be empty, since its documentation says it stays empty until the launcher has copied itself. The case with a running converter checks only the listed paths today, so it gains the group, the key and the status. The case that starts the copy gains the same checks, because the launcher removes nothing itself.

A failed start needs care about what to expect. In an unattended run I only require a status other than 0, because the header does not promise a particular number. In an attended run the same failure must leave the status at 0, since the documentation limits a failing status to unattended launchers. In both cases the installation must still be complete. I do not state which message box appears, or whether the private folder is cleaned up after such a failure, because that still has to be checked in the window's code.

A failed unattended run also raises the question whether the caller can simply try again. One test therefore lets the first start fail and the second start run the remover. The first launcher must end with a status other than 0 and the second with 0, after which the installation must be gone. That test makes no claim about the `tmp` folder, because the first run may leave its private folder there.

In the attended end-to-end test I clear the recorded boxes after the launcher has finished. The remover must then show exactly one box, the success text, whatever the launcher showed before. The farewell page must be opened once. In the unattended version `opened_` must stay empty, because nobody is there to read a page. Both versions expect an empty `tmp` folder, which probably rests on the launcher naming its folder with the prefix that the remover looks for, and that agreement is worth pinning down here.

What else has to change is small. The comment at the top of the file says that a launcher run only records what it would have started, and that is no longer the full story once a test can let the start fail or run the remover. It has to describe the replaceable result as well. No production code is involved: the `unattended` field, `exit_status()` and `temporary_folder()` are already public, and `std::function` is already used by the window's header for the same callback.

@@ -3,9 +3,10 @@
  * installation leaves behind: four files in the install folder, a desktop entry, a menu group with
  * four entries and the uninstall key. RunRemoval drives a remover as the program does: it writes a
  * list beside a copy named as the temporary program, calls FormCreate, shows the window and calls
- * the first tick by hand. LauncherTest replaces the process check and the program start, so a
- * launcher run only records what it would have started. Every message box is recorded by
- * FakeMessageBoxes, and every page opened goes into opened_.
+ * the first tick by hand. LauncherTest replaces the process check and the program start: a launcher
+ * run records what it would have started, and on_start_ decides what the start reports. A test may
+ * let it fail there, or run the remover in this process from the path the launcher passed on.
+ * Every message box is recorded by FakeMessageBoxes, and every page opened goes into opened_.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,12 +82,33 @@
     return lines;
   }
 
+  // The whole installation is in place. The list file counts too, so a test calls WriteList for
+  // dir_ first.
+  void ExpectInstalled() const {
+    for (const fs::path& path : listed_) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_directory(platform::MenuGroupFolder(kMenuGroupName)));
+    EXPECT_TRUE(platform::UserKeyStore().KeyExists(kUninstallKey));
+  }
+  // Nothing of the installation is left but the empty install folder.
+  void ExpectRemoved() const {
+    for (const fs::path& path : listed_) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_FALSE(fs::exists(platform::MenuGroupFolder(kMenuGroupName)));
+    EXPECT_FALSE(platform::UserKeyStore().KeyExists(kUninstallKey));
+  }
+
   // A remover started as the temporary copy in `folder`.
   std::unique_ptr<TForm1> Remover(const fs::path& folder, bool unattended = false) {
+    // This file name makes RoleOf pick the remover role.
+    return StartedRemover(folder / kTemporaryCopyName, unattended);
+  }
+
+  // A remover started from `program`, the path a launcher passes to the program start.
+  std::unique_ptr<TForm1> StartedRemover(const fs::path& program, bool unattended = false) {
     UninstallContext context;
     context.unattended = unattended;
-    // This file name makes RoleOf pick the remover role.
-    context.own_executable = folder / "TarnwellUtemp";
+    // Taken as it is, so a launcher's copy under a wrong name would not become a remover.
+    context.own_executable = program;
     context.boxes = &boxes_;
     // No converter is ever running, and no program is ever started.
     context.converter_running = [] { return false; };
@@ -245,22 +267,37 @@
 
 class LauncherTest : public UninstallerTest {
  protected:
-  std::unique_ptr<TForm1> Launcher(bool running) {
+  std::unique_ptr<TForm1> Launcher(bool running, bool unattended = false) {
     UninstallContext context;
+    context.unattended = unattended;
     // The installed uninstaller file in the install folder, which RoleOf treats as a launcher.
     context.own_executable = dir_ / "Unspool";
     context.boxes = &boxes_;
     context.converter_running = [running] { return running; };
-    // Records the program and its folder instead of starting anything.
+    // Records the program and its folder instead of starting a process; on_start_ gives the result.
     context.start_program = [this](const fs::path& program, const fs::path& folder) {
       started_.emplace_back(program, folder);
-      return true;
+      return on_start_(program);
     };
     auto form = std::make_unique<TForm1>(context);
     form->FormCreate();
     return form;
   }
+
+  // Runs the remover at `program` to its end, as the start of an unattended run does; true when it
+  // ended with status 0.
+  bool RunStartedCopy(const fs::path& program) {
+    auto remover = StartedRemover(program, true);
+    // The list the launcher put beside the copy was readable.
+    EXPECT_FALSE(remover->ended());
+    remover->Timer1Timer();
+    EXPECT_TRUE(remover->ended());
+    return remover->exit_status() == 0;
+  }
+
   std::vector<std::pair<fs::path, fs::path>> started_;
+  // What a program start reports back: success, unless a test replaces it.
+  std::function<bool(const fs::path& program)> on_start_ = [](const fs::path&) { return true; };
 };
 
 TEST_F(LauncherTest, AnsweredNoEndsWithoutChanges) {
@@ -275,7 +312,11 @@
   EXPECT_EQ(boxes_.shown[0].text, kQuestion);
   EXPECT_EQ(boxes_.shown[0].icon, platform::MessageBoxes::Icon::Question);
   EXPECT_TRUE(started_.empty());
+  // Answering no is not a failure, and it leaves the installation whole.
+  EXPECT_EQ(form->exit_status(), 0);
+  ExpectInstalled();
   // The launcher returns before MakePrivateTempFolder, so no folder was made.
+  EXPECT_TRUE(form->temporary_folder().empty());
   EXPECT_TRUE(fs::is_empty(home_.root() / "tmp"));
 }
 
@@ -294,7 +335,8 @@
   EXPECT_EQ(boxes_.shown[1].icon, platform::MessageBoxes::Icon::Error);
   EXPECT_TRUE(form->ended());
   EXPECT_TRUE(started_.empty());
-  for (const fs::path& path : listed_) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(form->exit_status(), 0);
+  ExpectInstalled();
 }
 
 TEST_F(LauncherTest, CopiesItselfAndTheListIntoAPrivateFolderAndStartsTheCopy) {
@@ -313,6 +355,8 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].first, temp / "TarnwellUtemp");
   EXPECT_EQ(started_[0].second, temp);
+  EXPECT_EQ(form->exit_status(), 0);
+  ExpectInstalled();
   EXPECT_TRUE(fs::exists(dir_ / "Gleamcast")) << "the launcher removes nothing itself";
 }
 
@@ -324,5 +368,73 @@
   EXPECT_NE(first, second);
 }
 
+// Both roles in a row: the remover gets only what the launcher prepared and passed on.
+TEST_F(LauncherTest, TheStartedCopyCompletesTheRemoval) {
+  WriteList(FullList(), dir_);
+  auto launcher = Launcher(false);
+  EXPECT_TRUE(launcher->ended());
+  ASSERT_EQ(started_.size(), 1u);
+  // Only the remover's boxes count from here on.
+  boxes_.shown.clear();
+  auto remover = StartedRemover(started_[0].first);
+  // The copied list is readable, so the remover waits for its tick.
+  ASSERT_FALSE(remover->ended());
+  remover->Timer1Timer();
+  EXPECT_TRUE(remover->ended());
+  ExpectRemoved();
+  // The remover recognises the launcher's private folder as its own and removes it.
+  EXPECT_TRUE(fs::is_empty(home_.root() / "tmp"));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, kSuccess);
+  EXPECT_EQ(opened_, std::vector<std::string>{std::string(kFarewellPage)});
+}
+
+// An unattended start returns after the remover has ended, so the removal is complete by the time
+// the launcher ends.
+TEST_F(LauncherTest, UnattendedRunEndsWithStatusZeroAfterTheRemoval) {
+  WriteList(FullList(), dir_);
+  on_start_ = [this](const fs::path& program) { return RunStartedCopy(program); };
+  auto form = Launcher(false, true);
+  EXPECT_TRUE(form->ended());
+  EXPECT_EQ(form->exit_status(), 0);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, started_[0].second / kTemporaryCopyName);
+  ExpectRemoved();
+  EXPECT_TRUE(fs::is_empty(home_.root() / "tmp"));
+  // Nobody is there to read the farewell page.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(LauncherTest, UnattendedRunReportsAFailedRemoverInItsStatus) {
+  WriteList(FullList(), dir_);
+  on_start_ = [](const fs::path&) { return false; };
+  auto form = Launcher(false, true);
+  EXPECT_EQ(started_.size(), 1u);
+  // The caller of an unattended run learns of the failure from the status; no number is promised.
+  EXPECT_NE(form->exit_status(), 0);
+  ExpectInstalled();
+}
+
+// Only an unattended run reports through the status.
+TEST_F(LauncherTest, AttendedRunKeepsStatusZeroWhenTheStartFails) {
+  WriteList(FullList(), dir_);
+  on_start_ = [](const fs::path&) { return false; };
+  auto form = Launcher(false);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(form->exit_status(), 0);
+  ExpectInstalled();
+}
+
+// A failed run leaves all that a second one needs.
+TEST_F(LauncherTest, UnattendedRunCanBeRepeatedAfterAFailure) {
+  WriteList(FullList(), dir_);
+  on_start_ = [](const fs::path&) { return false; };
+  EXPECT_NE(Launcher(false, true)->exit_status(), 0);
+  on_start_ = [this](const fs::path& program) { return RunStartedCopy(program); };
+  EXPECT_EQ(Launcher(false, true)->exit_status(), 0);
+  EXPECT_EQ(started_.size(), 2u);
+  ExpectRemoved();
+}
+
 }  // namespace
 }  // namespace gleam::uninstall
